In the AVX-512 row formatter, a single NaN, infinity or value of 10^7 and more sends its whole group of eight to the scalar formatter. The text is built four values at a time, so the other four lose the fast path for no reason. Such a value should only cost its own four the vector road. The printed bytes must stay exactly the same.

FormatRowVector multiplies eight magnitudes by 10^6, rounds them, and compares the result with 1e13 using _CMP_NLT_UQ. That predicate is true for large values, for the infinities and for NaN. If any live lane matches, the loop prints every lane of the group with FormatFloatF6 and moves on to the next group. The output is right, but the decision is too coarse. Further down, the digits and the text are produced in two halves of four values, so a bad lane in one half has no bearing on how the other half can be printed. An export with one channel that is often NaN loses the vector road for seven neighbours in that group, when only three of them share its half.

I keep the comparison but store its result in a mask, rare, and consult that mask where each half begins. If one of the half's four bits is set, those values go through the same FormatFloatF6 loop as today; otherwise the half continues on the vector road. Deciding per value would be finer still, but then the text of one half would have to be split around the scalar values, which complicates the packing for a case that should be uncommon. The half is the unit the code already works in.

The shared arithmetic now runs even when a rare lane is present, so I have to decide what that lane contains. Leaving NaN or a huge number there would not corrupt the other lanes, but the later conversion to 32-bit chunks would probably raise the invalid floating-point flag, which the present early exit avoids. I therefore zero those lanes in q with _mm512_maskz_mov_pd. The price is that a group with rare values in both halves does some vector arithmetic whose result is unused. I accept that, because it is little work next to eight scalar conversions.

Take a row of eight values, 1.5, 2, 3, 4, 5, 6, 7 and NaN, with a comma as separator. Today the mask is nonzero because of lane 7, and all eight values are printed by FormatFloatF6. With the new lines rare is 0x80: the first half sees zero bits and stays on the vector road, and the second half prints 5, 6, 7 and nan with the scalar formatter. The text is the same either way. For a row of only three values starting with 12000000, the scaled value is 1.2e13, so rare is 1. The first half prints all three values by scalar, and the k < lanes bound stops it there. The second half breaks out at once because first is 4.

Since the bytes do not change, a test cannot see the improvement itself, but it should guard the new mixing of roads. It should place NaN, an infinity and 10000000 in each of the eight positions in turn, with row lengths that end inside either half, and compare the vector row with the scalar one. The existing tests already exercise the vector road where VectorRowAvailable() is true, so such cases would fit there. The comment at the top that describes the group of eight also has to change, as it would no longer be true.

@@ -3,7 +3,8 @@
 // the program stays baseline x86-64 and this road is taken only where the processor has it.
 //
 // A value takes the vector road when its whole part is below 10^7 and it is not NaN or infinite;
-// a group of eight with any other value in it is printed by the scalar formatter instead.
+// the text is put together four values at a time, and four with any other value among them are
+// printed by the scalar formatter instead.
 //
 // The road, for eight values:
 //   q     = |v| * 10^6 rounded half to even           (exact in a double, as in FormatFloatF6)
@@ -85,16 +86,13 @@
         const __m256i bits = _mm256_castps_si256(v);
         const __mmask8 negative = _mm256_movepi32_mask(bits) & live;
         const __m512d magnitude = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_and_si256(bits, magnitudeBits)));
-        const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(magnitude, _mm512_set1_pd(1e6)),
-                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        // Whole parts of 10^7 and more, the infinities and NaN (unordered) leave the vector road.
-        if (_mm512_mask_cmp_pd_mask(live, q, _mm512_set1_pd(1e13), _CMP_NLT_UQ)) {
-            for (int k = 0; k < lanes; k++) {
-                p += FormatFloatF6(p, values[i + k]);
-                *p++ = separator;
-            }
-            continue;
-        }
+        const __m512d scaled = _mm512_roundscale_pd(_mm512_mul_pd(magnitude, _mm512_set1_pd(1e6)),
+                                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // Whole parts of 10^7 and more, the infinities and NaN (unordered) leave the vector road,
+        // and take the other values of their half along. Their lanes go through the arithmetic as
+        // zero, since their own values do not fit the 32-bit chunks.
+        const __mmask8 rare = _mm512_mask_cmp_pd_mask(live, scaled, _mm512_set1_pd(1e13), _CMP_NLT_UQ);
+        const __m512d q = _mm512_maskz_mov_pd(__mmask8(~rare), scaled);
         const __m512d whole = Split(q, 1e-6, 1e-7);
         const __m512d frac = _mm512_fnmadd_pd(whole, _mm512_set1_pd(1e6), q);
         const __m512d wholeHigh = Split(whole, 1e-4, 1e-6);
@@ -113,6 +111,13 @@
         for (int half = 0; half < 2; half++) {
             const int first = half * 4;
             if (first >= lanes) break;
+            if (unsigned(rare) >> first & 0xF) {
+                for (int k = first; k < lanes && k < first + 4; k++) {
+                    p += FormatFloatF6(p, values[i + k]);
+                    *p++ = separator;
+                }
+                continue;
+            }
             // Each chunk to four lanes, then digits: 16 bytes per value, four values.
             __m512i digits[2];
             for (int pair = 0; pair < 2; pair++) {
